Several checks in the preview container view tests pass even when the behaviour they name is broken. The fitted canvas already has the size that the canvas size test expects before the canvas changes. A scroller with no thickness satisfies the strip check, and the wheel test accepts any shift to the left. The vertical scroller is tested only for existence and its right edge. Make these tests fail when the size, strips or shift are wrong, and cover vertical scrolling and canvases that exceed the pane along one axis. Keep the existing checks, and leave the program unchanged.

The clearest fault is in `CanvasSizeChangeRelaysTheCanvas`. It sets the canvas to 640 by 360 and expects `representedBoundsSize()` to be 640 by 360. The pane is 652 by 372, and `PreviewContainerLayout::fitMargin` is 6 on each side, so a fitted canvas has 640 by 360 points available. The canvas before the change is 1280 by 720, which has the same proportions and fits that area exactly at a scaling of 0.5. The expected size is therefore already in place before the test does anything.

Only the second check, on `displayScalingX()`, can notice the change, because the scaling goes from 0.5 to 1. If the container view passed on the new scaling but kept the old represented size, the present test would still pass. I want the size check to carry weight, so the test needs canvas sizes whose fitted result differs from the one shown before.

I keep the 640 by 360 step and first state the starting point, a represented size of 640 by 360 at 0.5, so that a reader sees why that step proves only the scaling. Then I set the canvas to 320 by 180. The layout shrinks but never enlarges, so the represented size is 320 by 180 at scaling 1. The canvas is centred, which gives offsets of (652 − 320) / 2 = 166 and (372 − 180) / 2 = 96.

The last size is 360 by 720, a canvas that has to shrink because of its height. The width would allow a factor above 1, while the height allows 360 / 720 = 0.5, so the represented size is 180 by 360 with offsets 236 and 6. I choose this size deliberately: a canvas of 640 by 720 would also have to shrink, but a sequence of sizes with equal fitted results would repeat the original mistake. Each of the two added steps changes both the represented size and the offsets.

The scroller test has a similar hole. It reads `thickness` from `horizontal->height()` and then expects the canvas view to be 652 − thickness by 372 − thickness. If the thickness were 0, that would ask for 652 by 372, the size of a pane without scrollers, and a canvas view that gave up no space would pass. The checks on the scroller edges do not rule this out, because a rectangle of zero height can still have its bottom where the test wants it.

So I require a thickness above 0 and expect the vertical scroller to have the same width, since `layout` takes one `scrollerThickness` for both. I also require that the geometry of the canvas view does not intersect that of either scroller. The size check alone says how large the canvas view is, not where it lies: a view of the right size shifted down would cover the horizontal scroller and still pass. All three widgets are children of the container view, so their geometries share one coordinate system.

The vertical scroller gets little attention there beyond its existence and right edge, whereas the horizontal one is checked for visibility and for the range 0 to 1000. I give it the same checks. I also add a case in which the zoomed canvas exceeds the pane along one axis. At zoom 1, a canvas of 1280 by 180 needs the horizontal scroller, and one of 320 by 720 needs the vertical one. The header promises a scroller along an axis only while the canvas exceeds the pane there, and a canvas that is too large both ways cannot test this. I return to the fitted zoom before changing the canvas between the two halves, so the case does not depend on whether a canvas change by itself adds or removes scrollers.

For movement, the present test takes the horizontal scroller to 1000 and expects the offset `shownWidth - 1280`. I add the middle and the way back. At 500 the preview offset is 0.5, and the canvas should lie halfway between the two ends. I allow one point of tolerance there, because half of an odd width is not whole and the layout may probably round. At 0 the display offset must be 0 again.

The vertical counterpart needs care with its direction. In `PreviewContainerLayout`, a preview offset y of 0 means the top edge and 1 the bottom edge, while `offsetY` gives the lower-left corner of the canvas with y pointing up. At the scroller value 1000 the bottom edges coincide and `displayOffsetY()` is 0. At 0 the top edges coincide, and the value is `shownHeight - 720`, which is negative. Copying the horizontal expectations would get both ends the wrong way round. I begin at 1000 and end at 0, so the test does not rely on the initial vertical position.

The wheel test ends with `EXPECT_LT(pane.previewView()->displayOffsetX(), 0.0f)`, which accepts any shift to the left. Suppose the wheel moves three lines, so the offset is 0.03, and the scrollers are 16 points thick. The canvas view is then 636 points wide, 644 points of the canvas are hidden, and the canvas should move left by about 19.3 points. The present check would accept 1 point or 600 just as readily. The new check compares against the offset's share of the hidden width, within one point. It takes the width and the offset from the running view, so it does not depend on the style or the system's wheel setting.

The same test sends a purely horizontal notch, and `scrollWheel` is documented to move only the larger axis. I record the vertical offset and the vertical scroller's value before the wheel and expect both unchanged afterwards. I considered a vertical notch too, but the header does not state the sign of the vertical delta, so I leave that out instead of guessing at it.

I keep the checks that exist, including the loose `EXPECT_LT`, which still states the direction plainly when it fails. I prefer plain expectations in each test to a shared helper for both axes, because the two axes differ in the meaning of their ends and a helper would have to hide that. The new expectations call accessors that the view headers declare, along with ordinary `QWidget` geometry, so nothing in the program has to change. What they should pin down is the size, the place and the direction of the canvas, each with a value that a broken layout would miss.

@@ -58,16 +58,40 @@
     EXPECT_TRUE(horizontal->isVisible());
     EXPECT_EQ(horizontal->minimum(), 0);
     EXPECT_EQ(horizontal->maximum(), 1000);
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_EQ(vertical->minimum(), 0);
+    EXPECT_EQ(vertical->maximum(), 1000);
     // The canvas view leaves the scrollers their strips.
     const int thickness = horizontal->height();
+    ASSERT_GT(thickness, 0);
+    EXPECT_EQ(vertical->width(), thickness);
     EXPECT_EQ(pane.actualCanvasPixelSize(), (Size{652.0 - thickness, 372.0 - thickness}));
     EXPECT_EQ(horizontal->geometry().bottom(), containerView()->height() - 1);
     EXPECT_EQ(vertical->geometry().right(), containerView()->width() - 1);
+    EXPECT_FALSE(pane.previewView()->geometry().intersects(horizontal->geometry()));
+    EXPECT_FALSE(pane.previewView()->geometry().intersects(vertical->geometry()));
 
     pane.setZoomFactor(0);
     EXPECT_EQ(containerView()->horizontalScroller(), nullptr);
     EXPECT_EQ(containerView()->verticalScroller(), nullptr);
     EXPECT_EQ(pane.actualCanvasPixelSize(), (Size{652, 372}));
+}
+
+TEST_F(PreviewContainerWidgets, ScrollerOnlyAlongTheAxisThatExceedsThePane) {
+    container()->setCanvasSize({1280, 180});
+    pane.setZoomFactor(1);
+    QScrollBar* horizontal = containerView()->horizontalScroller();
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(containerView()->verticalScroller(), nullptr);
+    EXPECT_EQ(pane.actualCanvasPixelSize(), (Size{652, 372.0 - horizontal->height()}));
+
+    pane.setZoomFactor(0);
+    container()->setCanvasSize({320, 720});
+    pane.setZoomFactor(1);
+    QScrollBar* vertical = containerView()->verticalScroller();
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(containerView()->horizontalScroller(), nullptr);
+    EXPECT_EQ(pane.actualCanvasPixelSize(), (Size{652.0 - vertical->width(), 372}));
 }
 
 TEST_F(PreviewContainerWidgets, ScrollerMovesTheCanvasFromLeftEdgeToRightEdge) {
@@ -79,12 +103,38 @@
     EXPECT_DOUBLE_EQ(containerView()->previewOffset().x, 1.0);
     const double shownWidth = pane.actualCanvasPixelSize().width;
     EXPECT_FLOAT_EQ(pane.previewView()->displayOffsetX(), float(shownWidth - 1280));
+    horizontal->setValue(500);
+    EXPECT_DOUBLE_EQ(containerView()->previewOffset().x, 0.5);
+    EXPECT_NEAR(pane.previewView()->displayOffsetX(), (shownWidth - 1280) / 2, 1.0);
+    horizontal->setValue(0);
+    EXPECT_FLOAT_EQ(pane.previewView()->displayOffsetX(), 0);
+}
+
+TEST_F(PreviewContainerWidgets, ScrollerMovesTheCanvasFromBottomEdgeToTopEdge) {
+    pane.setZoomFactor(1);
+    QScrollBar* vertical = containerView()->verticalScroller();
+    ASSERT_NE(vertical, nullptr);
+    const double shownHeight = pane.actualCanvasPixelSize().height;
+    // The display offset is the canvas's lower edge with y up: zero at the bottom edge.
+    vertical->setValue(1000);
+    EXPECT_DOUBLE_EQ(containerView()->previewOffset().y, 1.0);
+    EXPECT_FLOAT_EQ(pane.previewView()->displayOffsetY(), 0);
+    vertical->setValue(500);
+    EXPECT_DOUBLE_EQ(containerView()->previewOffset().y, 0.5);
+    EXPECT_NEAR(pane.previewView()->displayOffsetY(), (shownHeight - 720) / 2, 1.0);
+    vertical->setValue(0);
+    EXPECT_DOUBLE_EQ(containerView()->previewOffset().y, 0.0);
+    EXPECT_FLOAT_EQ(pane.previewView()->displayOffsetY(), float(shownHeight - 720));
 }
 
 TEST_F(PreviewContainerWidgets, WheelScrollsTheZoomedCanvasAndTheScrollerFollows) {
     pane.setZoomFactor(1);
     QScrollBar* horizontal = containerView()->horizontalScroller();
     ASSERT_NE(horizontal, nullptr);
+    QScrollBar* vertical = containerView()->verticalScroller();
+    ASSERT_NE(vertical, nullptr);
+    const double verticalOffset = containerView()->previewOffset().y;
+    const int verticalValue = vertical->value();
     const QPointF inside(100, 100);
     // A notch to the right (negative in Qt's angle) moves towards the right edge.
     QWheelEvent wheel(inside, containerView()->mapToGlobal(inside), QPoint(), QPoint(-120, 0), Qt::NoButton,
@@ -98,12 +148,36 @@
     EXPECT_NEAR(offset, 0.01 * QApplication::wheelScrollLines(), 1e-6);
     EXPECT_EQ(horizontal->value(), PreviewContainerLayout::scrollerValue(offset));
     EXPECT_LT(pane.previewView()->displayOffsetX(), 0.0f);
+    // The canvas moves left by the offset's share of the width the pane cannot show.
+    const double hiddenWidth = 1280 - pane.actualCanvasPixelSize().width;
+    EXPECT_NEAR(pane.previewView()->displayOffsetX(), -offset * hiddenWidth, 1.0);
+    // The other axis stays where it was.
+    EXPECT_DOUBLE_EQ(containerView()->previewOffset().y, verticalOffset);
+    EXPECT_EQ(vertical->value(), verticalValue);
 }
 
 TEST_F(PreviewContainerWidgets, CanvasSizeChangeRelaysTheCanvas) {
+    // Fitted, the canvas of 1280 x 720 already shows at 640 x 360: the first change alters only
+    // the scaling, the later ones the shown size and its place too.
+    EXPECT_EQ(pane.previewView()->representedBoundsSize(), (Size{640, 360}));
+    EXPECT_FLOAT_EQ(pane.previewView()->displayScalingX(), 0.5f);
     container()->setCanvasSize({640, 360});
     EXPECT_EQ(pane.previewView()->representedBoundsSize(), (Size{640, 360}));
     EXPECT_FLOAT_EQ(pane.previewView()->displayScalingX(), 1.0f);
+
+    // Smaller than the pane: centred, not enlarged.
+    container()->setCanvasSize({320, 180});
+    EXPECT_EQ(pane.previewView()->representedBoundsSize(), (Size{320, 180}));
+    EXPECT_FLOAT_EQ(pane.previewView()->displayScalingX(), 1.0f);
+    EXPECT_FLOAT_EQ(pane.previewView()->displayOffsetX(), 166.0f);
+    EXPECT_FLOAT_EQ(pane.previewView()->displayOffsetY(), 96.0f);
+
+    // Higher than the pane: the height decides the scaling.
+    container()->setCanvasSize({360, 720});
+    EXPECT_EQ(pane.previewView()->representedBoundsSize(), (Size{180, 360}));
+    EXPECT_FLOAT_EQ(pane.previewView()->displayScalingX(), 0.5f);
+    EXPECT_FLOAT_EQ(pane.previewView()->displayOffsetX(), 236.0f);
+    EXPECT_FLOAT_EQ(pane.previewView()->displayOffsetY(), 6.0f);
 }
 
 TEST_F(PreviewContainerWidgets, KeysTheCanvasDoesNotUseReachTheWindow) {
